Rework how `quote_name` builds its result, because the present code is hard to follow and repeats work. For a name that needs quoting, it walks the printable start twice. It also tracks whether a single quote is open in a flag that several branches read or set, so it is difficult to see that the quotes balance. The function should read as what it produces: a quoted run, then escaped and quoted runs in turn, without examining the printable start again. The returned text must stay byte for byte the same for every name, in UTF-8 and ASCII alike, since messages and tests depend on it.

`quote_name` has two jobs: return the name unchanged when every character is printable, and otherwise build a string of single-quoted runs and `$'...'` words. Today it does them in two unconnected passes. The first loop advances through the name until `printable_length` returns 0, and keeps only the boolean `plain`. The position where it stopped is lost, so the second loop starts again at 0 and classifies the same printable characters a second time.

The second loop is also harder to read than its output. It goes through printable text one character at a time, and the flag `quoted` records whether a single quote is currently open. The opening quote comes from the initial value of `out` or from the `!quoted` branch. The closing quote comes from the unprintable branch or from the line after the loop. To convince myself that the quotes balance, I have to follow the flag through every path, including the `continue`. The structure I want to see, alternating runs, is never stated directly.

I want the code to work in runs. A small helper, `printable_run`, returns the length of the printable run that a text starts with. If that length equals `name.size()`, the name is plain and is returned as it is; an empty name takes this path too, because 0 equals 0. Otherwise the same length gives the first quoted run, so the scan that answers the plain question also supplies the first piece of output. A second helper, `append_quoted`, writes a run together with both of its quotes, which makes the flag unnecessary.

After that first run, the remaining text must begin with a byte to escape, because that is the only reason the scan can stop before the end. The loop can therefore open `$'`, escape bytes while `printable_length` returns 0, close the word, and then take the next printable run if there is one. Each turn consumes at least one byte, so the loop terminates. The two kinds of run strictly alternate, and this is what keeps a series of unprintable bytes inside one `$'...'` word, as it is today.

The smaller alternative is to save the index from the first loop and start the second loop there. That removes the repeated scan, but it leaves the flag and the scattered quotes, which are the larger part of the problem. Another option is one general run function with a parameter that selects printable or unprintable runs. I decide against it because the two cases advance differently, by a whole character or by one byte, and only the printable scan is needed in two places. The escaping loop is short enough to stay inside `quote_name`.

Once the loop consumes a remaining `std::string_view`, passing `name` and `at` to `printable_length` becomes awkward. I change its parameter to `rest`, the text from the character in question onwards. Then `left` is simply `rest.size()`, and the `byte` lambda indexes `rest` directly. The check for a truncated sequence keeps its meaning, since `rest.size()` is the same number as `name.size() - at`. The function still reads its first byte without a check, so both places that call it must test for an empty remainder first. Its opening comment mentions `name[at]` and has to follow the new parameter.

The case most easily broken is a name that begins with an unprintable byte. The present code starts `out` with a quote and closes it at once, which produces an empty `''` before the first `$'`. I keep that by appending the first run unconditionally, even when its length is 0. Later runs are different: after a `$'...'` word at the end of the name, nothing must follow, so inside the loop I call `append_quoted` only when the run is longer than 0. A comment should explain this asymmetry, because it otherwise looks like an oversight.

Take the four bytes `a`, `b`, ESC, `c` with `utf8` true. The present code returns `'ab'$'\033''c'` and calls `printable_length` nine times: three in the first loop and six in the second. The new code returns the same text with six calls. Three calls find the run `ab` and the ESC that ends it, two more escape the ESC and stop at `c`, and one takes `c` as the final run. A character at a boundary between runs is still looked at twice, which I accept as the price of simple helpers.

A name made of a single quote followed by a newline gives `''\'''$'\n'` under both versions, because `append_quoted` puts the same `'\''` between its outer quotes. It can compare single bytes safely, since every byte of an accepted multi-byte character is 0x80 or higher and cannot equal a quote. The truncated UTF-8 sequence 0xE2 0x82 also stays the same: two bytes are fewer than the three that 0xE2 requires, and 0x82 cannot start a character, so the result is `''$'\342\202'`.

The signature of `quote_name` does not change, so the commands, the startup message and the exit report that call it need no attention. Its tests already compare exact strings for both character sets, and they are the right guard for this work. They should pin down a leading unprintable byte, a trailing one, several in a row, a quote next to an escape, a truncated sequence and the empty name. Some of these are probably covered already, which still has to be checked.

@@ -9,16 +9,15 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the printable character that starts at name[at], or 0 when the byte there
+// The length of the printable character that `rest` starts with, or 0 when its first byte
 // must be escaped: a control character, DEL, or (in UTF-8) a C1 control, an overlong or
 // truncated sequence, a surrogate or a code point past U+10FFFF. Outside UTF-8 only ASCII is
 // printable.
-std::size_t printable_length(std::string_view name, std::size_t at, bool utf8) {
-  const auto c = static_cast<unsigned char>(name[at]);
+std::size_t printable_length(std::string_view rest, bool utf8) {
+  const auto c = static_cast<unsigned char>(rest[0]);
   if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
   if (!utf8) return 0;
-  const std::size_t left = name.size() - at;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[at + k]); };
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -35,10 +34,32 @@
   } else {
     return 0;
   }
-  if (left < length || byte(1) < low || byte(1) > high) return 0;
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
     if (!continuation(byte(k))) return 0;
   return length;
+}
+
+// The length of the run of printable characters that `text` starts with.
+std::size_t printable_run(std::string_view text, bool utf8) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = printable_length(text.substr(end), utf8);
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
+
+// Appends a printable run in single quotes, each quote in it as '\''.
+void append_quoted(std::string& out, std::string_view run) {
+  out += "'";
+  for (const char c : run)
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  out += "'";
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -57,37 +78,25 @@
 }  // namespace
 
 std::string quote_name(std::string_view name, bool utf8) {
-  bool plain = true;
-  for (std::size_t at = 0; at < name.size() && plain;) {
-    const std::size_t n = printable_length(name, at, utf8);
-    plain = n > 0;
-    at += n;
-  }
-  if (plain) return std::string(name);
+  std::size_t run = printable_run(name, utf8);
+  if (run == name.size()) return std::string(name);
 
   // Single-quoted runs of printable characters; each run of other bytes as one $'...' word.
-  std::string out = "'";
-  bool quoted = true;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t n = printable_length(name, at, utf8);
-    if (n == 0) {
-      if (quoted) out += "'";
-      out += "$'";
-      while (at < name.size() && printable_length(name, at, utf8) == 0)
-        append_escape(out, static_cast<unsigned char>(name[at++]));
-      out += "'";
-      quoted = false;
-      continue;
+  // The first quoted run is written even when it is empty, later ones are not.
+  std::string out;
+  append_quoted(out, name.substr(0, run));
+  std::string_view rest = name.substr(run);
+  while (!rest.empty()) {
+    out += "$'";
+    while (!rest.empty() && printable_length(rest, utf8) == 0) {
+      append_escape(out, static_cast<unsigned char>(rest[0]));
+      rest.remove_prefix(1);
     }
-    if (!quoted) out += "'";
-    quoted = true;
-    if (name[at] == '\'')
-      out += "'\\''";
-    else
-      out.append(name.substr(at, n));
-    at += n;
+    out += "'";
+    run = printable_run(rest, utf8);
+    if (run > 0) append_quoted(out, rest.substr(0, run));
+    rest.remove_prefix(run);
   }
-  if (quoted) out += "'";
   return out;
 }
 
